The Workplane tests leave several choices of GetWorkplane open. They hold few port axes outside 0 to 7, and no multiple of 8 among them. They never ask for the plane of a model that is flat in two axes, or of a host object while a move tool is active. For a dead own object, only the mode is checked. A mistake in any of these would put a user's drawing plane on the wrong axis unnoticed. Please cover these cases, including own objects whose model is missing or empty, and keep the existing checks.

GetWorkplane has two sources for its answer. A live own object takes the plane from its stored port axis, while a host object, or an own object that has died, takes it from the axis in which its model is flat. The present tests show that each source works, but they say little about the points where one rule ends and the next begins. I want cases at those borders, because a wrong answer there is still a plausible plane and nobody would notice it at once.

The port axis table comes first. Its folded inputs are 13, -3 and -11, expected as modes 5, 5 and 6. The last of these shows that a negative remainder is not wrapped round but becomes 6, the mode without a plane. No input outside the range is a multiple of 8, and none lies directly beside the border where the remainder turns negative.

The folding rule is the one AxisPlaneIndex computes: (axis + 8) % 8 in 64 bits, with 6 for a negative remainder. For -8 the sum is 0, so the mode is 0 and the axes are Z, Y, X. For -9 the sum is -1 and the remainder is -1, so the mode is 6 with three zero axes, where a mathematical modulo would give 7. For -16 the sum is -8, the remainder is 0 again, and the plane comes back.

That last value is the most useful of the three. An implementation that treats everything below -8 as having no plane still passes with -11, but it fails with -16. Likewise, code that handles only 0 to 7 and a few negative values fails with 8. I add 8, -8, -1, -9 and -16 as ordinary rows, so the loop that already checks mode, use, axes and origin covers them without any change.

Beside the rows I want the workplane tied to AxisPlaneIndex itself. Both describe the same folding, and if one changed alone, other users of the function would probably disagree with the plane that is drawn. A sweep of the port axes from -20 to 20 compares the mode with the function's result. This range holds several full turns on both sides of zero.

The ends of the int32 range matter for another reason: adding 8 to INT32_MAX overflows in 32 bits. In 64 bits, the sum 2147483655 leaves 7, and INT32_MIN plus 8 is -2147483640, an exact multiple of 8, which leaves 0. INT32_MIN + 1 leaves -7 and therefore gives 6. I check these three on the function directly and do not send them through an object, since the function is where the arithmetic is defined. INT32_MAX and INT32_MIN come from cstdint, so the file includes that header itself.

Next is the table of tools and the flag. The move tool's base class appears only in object mode, and point mode is tried only with the derived tool. A test on the base class that forgot the edit mode would therefore pass. The flag is also off in only one row, which has no tool. I add the base class in point mode, expected as used, and two rows with the flag off in object mode, one under the move tool and one under another tool, both expected as not used. The loop starts use at the opposite of the expected value, so each row needs a real write.

The block about the dead own object is the weakest part. It marks the wrap dead, installs a model that is flat in axis 2, and checks only that the mode is 2. It does not look at use or at the frame, and it does not set the port axis, so the test itself does not say what a live reading of the same object would give. The returned frame could be wrong in every axis and the block would still pass.

I ask the same wrap twice. The port axis is 4, the flag is 0 and the model is flat in axis 2. While the wrap is alive, the answer has to be mode 4 with use false and a z axis of (1, 0, 0), which is the negated Y of the turned frame. Once it is dead, the answer has to be mode 2 with use true, the frame's X and Y as they are, and a z axis of (0, 0, -1). The two readings differ in every value checked for both, so a mix-up cannot slip through. The existing check for mode 2 stays. The wrap is called w and no longer dead, because it starts out alive.

A model can also be flat in two axes at once, for instance when all its points lie on a line. Wrap documents the order as x, y, z with the first match taken. Two points along axis 0 are flat in y and z and should give 1, while two points along axis 1 or axis 2 should give 0. A search that runs from the last axis would answer 2, 2 and 1 instead, so all three directions expose it. I do not include a single point, because whether its box counts as valid still has to be checked.

The rule about move tools is meant for own objects, and BWrap states that the plane of other objects is always used. A host object under the move tool in object mode pins that down. If the tool check moved above the split between own and host objects, the plane would be withdrawn for both, and this case would catch it. I run it for the base class and for the derived tool, with a square that is flat in axis 1, and expect mode 1 with use true.

The last gap concerns own objects without a usable model. The test for empty and solid models uses wraps without a core object only. A live own object reads no model at all, so with port axis 1 and the flag set, it has to answer mode 1 with use true for a missing model and also for one without points. When the same wrap is dead, there is nothing left to read, and the call has to fail and clear use. Since use is true after the first call, the second call has to write it.

I considered putting everything into the existing tables, but the host and dead cases need a model, a kind or a liveness change that those tables have no columns for. Short separate tests keep each rule readable. For the frames I compare axes only with the orthonormal turned frame or in the port axis table, where the expected lengths are already established. Whether a host object's plane keeps the lengths of a scaled frame is a separate question, so the new host tests check only mode and use.

All of this only adds expectations or makes them stricter, and no product code changes. The one thing I rely on beyond the documented rules is that a dead wrap goes through the host path completely, including the use flag. The existing mode check already points that way, and the documented rule for host objects probably carries over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,10 @@
       {0, 0, Z, Y, X},     {1, 1, X, Z, Y},     {2, 2, -X, Y, Z},   {3, 3, -Z, Y, -X},
       {4, 4, X, -Z, -Y},   {5, 5, X, Y, -Z},    {6, 6, O, O, O},    {7, 7, O, O, O},
       {13, 5, X, Y, -Z},   {-3, 5, X, Y, -Z},   {-11, 6, O, O, O},
+      // Multiples of 8 on both sides of zero read as 0. From -9 down only they name a plane: the
+      // other remainders are negative there.
+      {8, 0, Z, Y, X},     {-8, 0, Z, Y, X},    {-16, 0, Z, Y, X},
+      {-1, 7, O, O, O},    {-9, 6, O, O, O},
   };
   for (const Case& c : cases) {
     OwnObject own;
@@ -63,6 +68,24 @@
     EXPECT_EQ(f.zAxis, c.z) << c.portAxis;
     EXPECT_EQ(f.origin, (V3{1, 2, 3})) << c.portAxis;
   }
+}
+
+// The mode of an own object's plane is the plane index of its stored axis.
+TEST(Workplane, AnOwnObjectsModeIsThePlaneIndexOfItsPortAxis) {
+  for (std::int32_t axis = -20; axis <= 20; ++axis) {
+    OwnObject own;
+    own.obj().SetIntSilent(NObj::kPortAxis, axis);
+    TestBWrap w(nullptr, &own.obj(), kFrame);
+    CSys<double> f;
+    std::int32_t mode = -9;
+    bool use = false;
+    ASSERT_TRUE(w.GetWorkplane(f, mode, use)) << axis;
+    EXPECT_EQ(mode, AxisPlaneIndex(axis)) << axis;
+  }
+  // The ends of the range: adding 8 to the largest value would overflow in 32 bits.
+  EXPECT_EQ(AxisPlaneIndex(INT32_MAX), 7);
+  EXPECT_EQ(AxisPlaneIndex(INT32_MIN), 0);
+  EXPECT_EQ(AxisPlaneIndex(INT32_MIN + 1), 6);
 }
 
 // The call succeeds in each case and use alone changes. It needs the flag, and it is withdrawn
@@ -84,6 +107,9 @@
       {"a derived move tool in object mode", 1, 0, MoveNToolStandIn::kClassId, false},
       {"a move tool in point mode", 1, 3, MoveNToolStandIn::kClassId, true},
       {"another tool in object mode", 1, 0, TestParamNObj::kClassId, true},
+      {"the move tool's base class in point mode", 1, 3, ModifyNToolStandIn::kClassId, true},
+      {"flag off, a move tool in object mode", 0, 0, MoveNToolStandIn::kClassId, false},
+      {"flag off, another tool in object mode", 0, 0, TestParamNObj::kClassId, false},
   };
   for (const Case& c : cases) {
     OwnObject own;
@@ -151,16 +177,74 @@
   }
   // A dead own object is read as a host object: its cache decides.
   OwnObject own;
-  // The wrap is made while it is alive and marked dead afterwards, so it still has its core object
-  // when the plane is asked for.
-  TestBWrap dead(nullptr, &own.obj(), turned);
-  dead.alive = false;
+  // Port axis and model name different planes and the flag is off, so each answer below tells
+  // which of the two was read.
+  own.obj().SetIntSilent(NObj::kPortAxis, 4);
+  own.obj().SetIntSilent(NObj::kPortAxisFlat, 0);
   own.obj().cache.model.Set(FlatSquare(2));
+  TestBWrap w(nullptr, &own.obj(), turned);
   CSys<double> f;
   std::int32_t mode = -1;
-  bool use = false;
-  ASSERT_TRUE(dead.GetWorkplane(f, mode, use));
+  bool use = true;
+  ASSERT_TRUE(w.GetWorkplane(f, mode, use));
+  EXPECT_EQ(mode, 4);
+  EXPECT_FALSE(use);
+  EXPECT_EQ(f.zAxis, (V3{1, 0, 0}));
+  // The wrap is marked dead only now, so it still has its core object when the plane is asked for
+  // again.
+  w.alive = false;
+  ASSERT_TRUE(w.GetWorkplane(f, mode, use));
   EXPECT_EQ(mode, 2);
+  EXPECT_TRUE(use);
+  EXPECT_EQ(f.xAxis, (V3{0, 1, 0}));
+  EXPECT_EQ(f.yAxis, (V3{-1, 0, 0}));
+  EXPECT_EQ(f.zAxis, (V3{0, 0, -1}));
+  EXPECT_EQ(f.origin, (V3{5, 0, 0}));
+}
+
+// Two points one unit apart along an axis of the object's coordinates: flat in the two others.
+Nurbs* Segment(int alongAxis) {
+  auto m = std::make_unique<Nurbs>();
+  for (int k = 0; k < 2; ++k) {
+    double c[3] = {0.5, 0.5, 0.5};
+    c[alongAxis] = k;
+    m->points.points.Add(Pnt<double>::New(c[0], c[1], c[2]));
+  }
+  return m.release();
+}
+
+TEST(Workplane, AHostModelFlatInTwoAxesOffersTheFirstOfThem) {
+  // Indexed by the axis the segment runs along.
+  const std::int32_t firstFlat[] = {1, 0, 0};
+  for (int along = 0; along < 3; ++along) {
+    TestBWrap w(nullptr, nullptr, kFrame);
+    w.kind = 3;
+    w.cache.model.Set(Segment(along));
+    CSys<double> f;
+    std::int32_t mode = -1;
+    bool use = false;
+    ASSERT_TRUE(w.GetWorkplane(f, mode, use)) << along;
+    EXPECT_EQ(mode, firstFlat[along]) << along;
+    EXPECT_TRUE(use) << along;
+  }
+}
+
+// The move tools withdraw the plane of own objects only.
+TEST(Workplane, AHostObjectsPlaneIsUsedUnderAMoveToolInObjectMode) {
+  for (std::uint64_t tool : {ModifyNToolStandIn::kClassId, MoveNToolStandIn::kClassId}) {
+    TestScene scene;
+    scene.editMode = 0;
+    scene.activeTool = tool;
+    TestBWrap w(&scene, nullptr, kFrame);
+    w.kind = 3;
+    w.cache.model.Set(FlatSquare(1));
+    CSys<double> f;
+    std::int32_t mode = -1;
+    bool use = false;
+    ASSERT_TRUE(w.GetWorkplane(f, mode, use)) << tool;
+    EXPECT_EQ(mode, 1) << tool;
+    EXPECT_TRUE(use) << tool;
+  }
 }
 
 // Two opposite corners are enough for a solid: the model then has an extent along each of the
@@ -176,6 +260,26 @@
     std::int32_t mode = -1;
     // Starts true, so a failing call must clear it and not just return false.
     bool use = true;
+    EXPECT_FALSE(w.GetWorkplane(f, mode, use));
+    EXPECT_FALSE(use);
+  }
+}
+
+// A live own object reads its port axis and no model. Once dead it has only the model to go by.
+TEST(Workplane, AnOwnObjectNeedsAModelOnlyWhenDead) {
+  for (Nurbs* m : {static_cast<Nurbs*>(nullptr), new Nurbs}) {
+    OwnObject own;
+    own.obj().SetIntSilent(NObj::kPortAxis, 1);
+    own.obj().SetIntSilent(NObj::kPortAxisFlat, 1);
+    own.obj().cache.model.Set(m);
+    TestBWrap w(nullptr, &own.obj(), kFrame);
+    CSys<double> f;
+    std::int32_t mode = -1;
+    bool use = false;
+    EXPECT_TRUE(w.GetWorkplane(f, mode, use));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(use);
+    w.alive = false;
     EXPECT_FALSE(w.GetWorkplane(f, mode, use));
     EXPECT_FALSE(use);
   }
